When text cannot be set properly, the generator either says nothing or says too little. A character that the font lacks comes out as the font's placeholder glyph and ends up in a built-in bitmap. A string that is not valid UTF-8 measures as having no ink, so it passes as fitting at the largest size. When text is too large for its box, the message does not say which text or by how much. Please make the generator stop in these cases with a message naming the text and the reason. Text that sets correctly today must look the same.

The text functions here trust cairo completely. `measure` and `show` hand each run to `cairo_text_extents` and `cairo_show_text`, and neither looks at whether the characters exist in the face. cairo does not treat a missing character as an error: it maps the character to glyph index 0, which is the font's placeholder, usually an empty box. That box has width and height, so `measure` counts it as ink, `fit_size` makes room for it and `show` draws it. For a build-time tool this is the worst outcome, because the build succeeds and the wrong picture is only noticed on a screen.

Text that is not valid UTF-8 fails in another way. `cairo_text_extents` puts the context into an error state and returns zero extents. `measure` then sees a run without ink and returns its inverted starting box, whose width is -2e9. Every comparison in `fit_size` accepts such a box, so the function returns `max_size`, and it never looks at the status of its scratch canvas. The error probably surfaces later, when the real picture is read, but by then nothing in it says which string is at fault.

The third weakness is the message at the end of `fit_size`. It says "text does not fit its picture" and nothing more. Callers pass several boxes at once, and each box has three limits: width, room above the baseline and room below it. Someone who changes a label or a font has to find out by trial which text and which limit is responsible, although the function has just computed exactly that and thrown it away.

The place for the glyph check follows from the structure of `measure` and `show`. Both contain the same loop: they pick the subscript size and drop, select the font, ask for the extents and advance the pen. If I put the check into each of them, I have a third thing to keep in step by hand. I would rather have one function, `each_run`, that walks the runs and calls back with the pen position, the baseline and the extents while the run's font is selected. `measure` then only gathers the box, `show` only draws, and neither can reach a character that has not been checked.

For the check itself I consider `FT_Get_Char_Index` on the FreeType face, which `Faces` exposes. It takes code points, so I would have to write a UTF-8 decoder and hope that it agrees with cairo's about malformed input. `cairo_scaled_font_text_to_glyphs` avoids that. It runs the same conversion that cairo applies when it draws, returns a status for bad strings and gives the glyph indices. With clusters requested, it also tells me how many bytes of the string belong to each glyph, so I can quote the offending character without decoding anything.

Since that call yields positioned glyphs, I could also draw them with `cairo_show_glyphs` and drop `cairo_show_text`. I decide against it. `cairo_show_text` also moves the current point, and a paint function may have come to depend on that. The existing calls give the existing pixels, and the glyph array is useful here only as evidence.

The arithmetic has to stay as it is for the same reason. `show` starts its pen at `x` and adds the advances to it, so `each_run` takes the start position and does the same, instead of adding an offset to a layout made at zero. `measure` passes 0 for both coordinates. For the text "SpO" followed by a subscript "2" at size 20, the subscript is set at 13.6 and lowered by 5.6 under the present lines and under the new ones alike. The one change of order in `show` is that the extents are taken before the run is drawn, which does not matter because they are relative to the run's own origin.

Here is a missing character with values. Suppose a label is "36 °C" and the regular face has no degree sign. Today the placeholder is measured and drawn, and the tool carries on. With the check, the first three clusters cover one byte each, the fourth covers two bytes and has glyph index 0, and `run.text.substr(3, 2)` yields the degree sign. The tool stops with: the regular font has no glyph for "°" in "36 °C".

I quote the whole text as well as the character, because a text can be split into several runs. A message that named only the subscript run "2" would be hard to trace back to its label. The small helper `quoted` joins the runs, and the same helper serves the message about text that does not fit. The weight is named too, since a character can be present in one face and absent from the other.

For `fit_size` I keep the search as it is, from `max_size` downward in steps of 0.25, with the same strict comparisons. Ink that exactly equals the room still fits. The comparisons move into `overrun`, which returns an empty string when the ink fits and otherwise lists each limit that is exceeded. If a text still has 52.5 of ink at size 4 in a box 50 wide, today's message is the bare sentence. The new one continues it with: "SpO2" at size 4: width 52.5 exceeds 50.

The loop stops at the first box that overruns, and I leave that alone, so the message names the first offender at the smallest size tried. That size need not be exactly 4, because a `max_size` that is not a multiple of 0.25 ends slightly above it, and so the message prints the size actually used. If `max_size` is itself below 4, the loop body does not run at all. With 3.5, for instance, the message says that the largest size 3.5 is below 4, instead of blaming a text that was never measured.

Two harmless cases must not start to fail. An empty run yields no glyphs and no clusters, so the check has nothing to object to. A space normally has a real glyph without ink, so it passes the check and only moves the pen, as it does now. A control character such as a newline is different: if the face has no glyph for it, it now stops the tool. That is right, because today it would put a placeholder into the picture.

The check runs again for every size that `fit_size` tries, although the answer does not depend on the size. From 13 down to 4 that is at most 37 rounds over a few short strings, in a tool that runs during the build. Remembering which texts have passed would add state for no useful gain. `fail` is declared `[[noreturn]]`, so `check_glyphs` needs no cleanup on its failing paths and releases the two arrays only when it returns normally.

A test should first pin down that nothing changes for good text: the generated textures should be byte for byte what they are today. Then it should run the failing cases in a child process, since they exit: a character absent from the face, a malformed byte sequence, a box that is too narrow and a `max_size` below 4. For each it should expect exit status 1 and the text or the size in the message. One case should put the missing character in a subscript run and expect the whole label to be quoted. The remaining risk is that an existing label already relies on a placeholder without anyone knowing; regenerating all pictures with the project's fonts will settle that.

@@ -119,6 +119,58 @@
 
 constexpr double kSubScale = 0.68;  // size of a subscript relative to its text
 constexpr double kSubDrop = 0.28;   // how far a subscript's baseline lies below the text's, in text sizes
+constexpr double kMinSize = 4;      // smallest text size that fit_size tries
+
+// A number for messages, without trailing zeros.
+std::string number(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+
+// The runs of a text joined and put in quotes, for messages.
+std::string quoted(const Text& text) {
+  std::string s = "\"";
+  for (const Run& run : text) s += run.text;
+  return s + "\"";
+}
+
+// Stops the program when the selected font cannot set the run: cairo itself would draw glyph 0, the
+// font's placeholder, for a missing character. The clusters tell which bytes belong to a glyph.
+void check_glyphs(cairo_t* cr, bool bold, const Run& run, const Text& text) {
+  cairo_glyph_t* glyphs = nullptr;
+  cairo_text_cluster_t* clusters = nullptr;
+  int num_glyphs = 0, num_clusters = 0;
+  cairo_text_cluster_flags_t flags;
+  cairo_status_t status =
+      cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, run.text.c_str(), -1, &glyphs, &num_glyphs,
+                                       &clusters, &num_clusters, &flags);
+  if (status != CAIRO_STATUS_SUCCESS) fail("cannot set " + quoted(text) + ": " + cairo_status_to_string(status));
+  size_t byte = 0;
+  int glyph = 0;
+  for (int c = 0; c < num_clusters; ++c) {
+    for (int g = 0; g < clusters[c].num_glyphs; ++g)
+      if (glyphs[glyph + g].index == 0)
+        fail(std::string("the ") + (bold ? "bold" : "regular") + " font has no glyph for \"" +
+             run.text.substr(byte, clusters[c].num_bytes) + "\" in " + quoted(text));
+    byte += clusters[c].num_bytes;
+    glyph += clusters[c].num_glyphs;
+  }
+  cairo_text_cluster_free(clusters);
+  cairo_glyph_free(glyphs);
+}
+
+// Lists the limits of the box that the ink exceeds; the result is empty when the ink fits.
+std::string overrun(const Extent& e, const FitBox& b) {
+  std::string out;
+  auto check = [&out](const char* what, double ink, double room) {
+    if (ink > room) out += (out.empty() ? "" : ", ") + (what + (" " + number(ink))) + " exceeds " + number(room);
+  };
+  check("width", e.x1 - e.x0, b.width);
+  check("ink above the baseline", -e.y0, b.above);
+  check("ink below the baseline", e.y1, b.below);
+  return out;
+}
 
 // The font matrix narrows the glyphs by squeeze only; size 20 with squeeze 0.9 gives glyphs 18
 // wide and 20 tall.
@@ -129,65 +181,70 @@
   cairo_set_font_matrix(cr, &m);
 }
 
+using RunFn = std::function<void(const Run& run, double pen, double baseline, const cairo_text_extents_t& te)>;
+
+// Lays out a text whose baseline starts at x, y and calls fn for each run while the run's font is
+// selected. Subscript runs are set smaller and lowered by kSubDrop times the size.
+void each_run(cairo_t* cr, const Faces& faces, bool bold, double size, double squeeze, const Text& text, double x,
+              double y, const RunFn& fn) {
+  double pen = x;
+  for (const Run& run : text) {
+    select(cr, faces, bold, run.sub ? size * kSubScale : size, squeeze);
+    check_glyphs(cr, bold, run, text);
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, run.text.c_str(), &te);
+    fn(run, pen, y + (run.sub ? size * kSubDrop : 0), te);
+    pen += te.x_advance;
+  }
+}
+
 }  // namespace
 
 // Returns the ink box with the first baseline at the origin and y growing downward. The box starts
-// inverted, and runs without ink, such as spaces, only move the pen. Subscript runs are set
-// smaller and lowered by kSubDrop times the size.
+// inverted, and runs without ink, such as spaces, only move the pen.
 Extent measure(cairo_t* cr, const Faces& faces, bool bold, double size, double squeeze, const Text& text) {
   Extent e{1e9, 1e9, -1e9, -1e9};
-  double pen = 0;
-  for (const Run& run : text) {
-    double s = run.sub ? size * kSubScale : size;
-    double dy = run.sub ? size * kSubDrop : 0;
-    select(cr, faces, bold, s, squeeze);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, run.text.c_str(), &te);
-    if (te.width > 0 && te.height > 0) {
-      e.x0 = std::min(e.x0, pen + te.x_bearing);
-      e.x1 = std::max(e.x1, pen + te.x_bearing + te.width);
-      e.y0 = std::min(e.y0, dy + te.y_bearing);
-      e.y1 = std::max(e.y1, dy + te.y_bearing + te.height);
-    }
-    pen += te.x_advance;
-  }
+  each_run(cr, faces, bold, size, squeeze, text, 0, 0,
+           [&e](const Run&, double pen, double baseline, const cairo_text_extents_t& te) {
+             if (te.width <= 0 || te.height <= 0) return;
+             e.x0 = std::min(e.x0, pen + te.x_bearing);
+             e.x1 = std::max(e.x1, pen + te.x_bearing + te.width);
+             e.y0 = std::min(e.y0, baseline + te.y_bearing);
+             e.y1 = std::max(e.y1, baseline + te.y_bearing + te.height);
+           });
   return e;
 }
 
-// Lays out runs exactly as measure does, so a measured box matches the drawn ink; x and y give the
-// start of the baseline.
+// Shares each_run with measure, so a measured box matches the drawn ink; x and y give the start of
+// the baseline.
 void show(cairo_t* cr, const Faces& faces, bool bold, double size, double squeeze, const Text& text, double x,
           double y) {
-  double pen = x;
-  for (const Run& run : text) {
-    double s = run.sub ? size * kSubScale : size;
-    double dy = run.sub ? size * kSubDrop : 0;
-    select(cr, faces, bold, s, squeeze);
-    cairo_move_to(cr, pen, y + dy);
-    cairo_show_text(cr, run.text.c_str());
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, run.text.c_str(), &te);
-    pen += te.x_advance;
-  }
+  each_run(cr, faces, bold, size, squeeze, text, x, y,
+           [cr](const Run& run, double pen, double baseline, const cairo_text_extents_t&) {
+             cairo_move_to(cr, pen, baseline);
+             cairo_show_text(cr, run.text.c_str());
+           });
 }
 
 // Tries sizes from max_size downward in steps of 0.25 and returns the first at which every box
-// holds its text's width, its ink above the baseline and its ink below. Below size 4 the program
-// stops.
+// holds its text's width, its ink above the baseline and its ink below. Below kMinSize the program
+// stops and names the first text that overruns its box at the smallest size tried.
 double fit_size(const Faces& faces, bool bold, double squeeze, const std::vector<FitBox>& boxes, double max_size) {
   Canvas scratch(4, 4);
-  for (double size = max_size; size >= 4; size -= 0.25) {
-    bool ok = true;
+  // This first value is reported only when max_size leaves no size to try.
+  std::string misfit = "largest size " + number(max_size) + " is below " + number(kMinSize);
+  for (double size = max_size; size >= kMinSize; size -= 0.25) {
+    misfit.clear();
     for (const FitBox& b : boxes) {
-      Extent e = measure(scratch.cr(), faces, bold, size, squeeze, b.text);
-      if (e.x1 - e.x0 > b.width || -e.y0 > b.above || e.y1 > b.below) {
-        ok = false;
+      std::string over = overrun(measure(scratch.cr(), faces, bold, size, squeeze, b.text), b);
+      if (!over.empty()) {
+        misfit = quoted(b.text) + " at size " + number(size) + ": " + over;
         break;
       }
     }
-    if (ok) return size;
-  }
-  fail("text does not fit its picture");
+    if (misfit.empty()) return size;
+  }
+  fail("text does not fit its picture: " + misfit);
 }
 
 }  // namespace imagegen
